Make the shop's shelf page correctly for any number of items. Today the label starts with the real page count, but the arrows assume two pages: with 25 items or more, turning right shows "2/2" and hides the right arrow, so later pages are out of reach. Each turn should move one page, show the true page and total, and offer an arrow only where a page lies in that direction. An empty category should read "1/1", not "1/0". Please also rework the shelf code so that page arithmetic, item placement and the selection frame are each defined once.

The shelf is half prepared for long categories. `createContainer` places item `i` on page `i / kItemsPerPage`, so a thirtieth item already gets a position on a third page, and `showEquipment` works out the page total by rounding up. The two arrow handlers ignore both facts. `onClickPageR` always scrolls to `-kPageWidth`, writes "2/2" and hides the right arrow, while `onClickPageL` always scrolls to 0 and writes "1/2". The comment above them admits that this fits only a category of 13 to 24 items.

Take a category of 30 items. It opens with "1/3" and a blinking right arrow. Pressing that arrow sets the offset to -3000, changes the label to "2/2" and hides the arrow, so items 24 to 29, which stand from x = 6000 onwards, cannot be reached with the arrows. Going back then shows "1/2", which contradicts the label the shelf opened with. I don't know whether a category holds that many items today, but the item count comes from `equipCount`, so more items in the data are enough to trigger this.

With the new handlers the same category opens with "1/3", goes to "2/3" at offset -3000 with both arrows showing, and then to "3/3" at offset -6000 with only the left arrow. Pressing left from there gives "2/3" again. A category of 13 to 24 items keeps the sequence it has now: "1/2", then "2/2" with the right arrow hidden, then "1/2" with the left one hidden.

The handlers need two facts: which page is open and how many pages there are. The open page is already recorded in the scroll offset, so I derive it from there instead of keeping a second copy that could drift. The total is less obvious. Asking `equipCount(m_nCategory)` on each press would work when the tab and the shelf agree, but `showEquipment` is public and I know that callers invoke it directly with a type, without pressing a tab. The count could then belong to a different category from the one on display.

I therefore let `showEquipment` leave the page total in the grid's tag. The grid is replaced whenever the shelf is rebuilt, so the total cannot outlive the items it describes. Tags already carry the index of a list item in this code, so this is a familiar device here, and it needs no new member in the class declaration. I set the tag after `ScrollView::create` has taken the grid, so it does not matter how the view attaches its container.

Turning a page becomes one helper that takes the scroll view, the label and a direction. It finds the neighbouring page, refuses to go below the first or past the last, moves the content and rewrites the label. It returns the page it opened, or a marker when nothing moved. The arrows stay in the handlers, because `showPageArrow` is a member of the layer. Both handlers switch both arrows, since a middle page needs both, and this also restarts the two blinks together so that they run in step.

For an offset between two pages I round according to the direction: down and then one further for a right turn, up and then one back for a left turn. A shelf resting at -200 thus goes to page one on a left press and to page two on a right press, which matches what the handlers do now. An offset above 0 leaves both arrows without effect today, and I keep that rule with one check in the helper.

One result does change on a shelf with a single page. If `onClickPageR` is called directly there, it currently scrolls to an empty second page and writes "2/2". With a real total it does nothing beyond the click sound. The arrow is hidden in that case, so a player should not normally notice, but the handler no longer depends on the button being hidden.

The empty category is a small flaw in the same calculation. `std::ceil(0 / 12.0)` is 0, so the label reads "1/0". I compute the total with integers and a minimum of 1, which gives "1/1" for 0 and for 12 items, "1/2" for 13 and "1/3" for 25. The right arrow then depends on `pages > 1`, which for every count gives the same answer as `count > kItemsPerPage`.

Since the page arithmetic gets a home of its own, I move the item placement there too. The position is currently built from the bare numbers 100, 278 and 134, and its column formula is right only because 12 is a multiple of 4. I name these values, take the column from the slot within the page, and add a compile-time check that columns times rows equals `kItemsPerPage`. Item 17 still lands at x = 3100 and y = 144, and item 26 at x = 6200 and y = 278, the same as the present formula gives.

The rest of the loop in `createContainer` mixes the frame, the picture and the padlock with the grid itself, and `checked` builds the selection frame a second time with the same picture, centre and layer. I give the frame one helper that both use, and the picture with its locked look another. The frame is still added before the picture, and layers 0, 1 and 3 and the two tags stay, because the purchase code probably finds the picture and the padlock again by those tags.

I considered opening the shelf on the page that holds the worn item, which becomes more attractive with many pages. I leave it out, because it changes where every tab opens, and code that presses items by index may rely on page one being shown. Animated scrolling is out for a similar reason: the offset would no longer be the new page's offset when the handler returns, and a second quick press would read a position halfway through the slide.

The label has a practical limit. Its glyphs are 22 wide, so "3/3" takes the same space as "1/2", whereas totals of ten and above widen it between arrows that stand at fixed places. That needs more than 108 items in one category, so I do not rearrange the row now.

A test should build a shelf of at least 25 items and walk right to the end and back, checking the offset, the label and both arrows at each stop. It should also cover 12 and 13 items, the empty category, and a right turn on the last page, which must leave offset and label alone. For placement, items 0, 11, 12, 17 and 24 pin the corners and the page step. A last check that `checked` leaves exactly one frame on the shelf, under the picture, guards the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Shows the equipment shop: a stage with the player and three attribute bars, a tab for each
  * wearable category, and a paged shelf of items. m_nCategory is the open category, while
- * AxPublicData holds what is worn, locked and owned in gold. A tab rebuilds the shelf; an item
+ * AxPublicData holds what is worn, locked and owned in gold. A tab rebuilds the shelf, which takes
+ * as many pages as the category needs; its scroll offset tells which page is open. An item
  * opens a pop-up, whose kChecked and kPaid notifications bring the same menu item back to checked
  * or paySuccessd. Those two change the shelf in place and refresh the bars, the gold counter and
  * the task badge. The observers live from onEnter to onExit.
  */
 #include "Scenes/Player/AxEquipLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,16 @@
 constexpr int kBlinkTag = 77;
 constexpr float kBarSeconds = 0.3f;
 constexpr float kListHeight = 402.f;
+// The places of one shelf page: columns run to the right from x = 0, rows run down from kTopRowY.
+constexpr int kShelfColumns = 4;
+constexpr int kShelfRows = 3;
+constexpr float kColumnStep = 100.f;
+constexpr float kRowStep = 134.f;
+constexpr float kTopRowY = 278.f;
+static_assert(kShelfColumns * kShelfRows == AxEquipLayer::kItemsPerPage,
+              "the shelf's columns and rows have to hold exactly one page of items");
+// What turnPage answers when there is no page to turn to.
+constexpr int kNoPage = -1;
 // The bars are full at speed 16, power 50 and handling 50.
 constexpr float kSpeedBarScale = 0.0625f;
 constexpr float kPowerBarDivisor = 50.f;
@@ -48,12 +60,91 @@
     AxAudioManager::instance()->playGameEffect(kClick);
 }
 
-// The format has to take exactly one double. "1/%.f" with 2.0 gives "1/2"; a text over 15
-// characters would be cut off.
-std::string pageText(const char* format, double pages) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, pages);
-    return text;
+enum class Turn { Left, Right };
+
+// Rounds up to whole pages: 12 items fill one page, 13 take two and 25 take three. An empty
+// category still has one page, so that its label reads "1/1".
+int pagesFor(int count) {
+    constexpr int perPage = AxEquipLayer::kItemsPerPage;
+    return std::max(1, (count + perPage - 1) / perPage);
+}
+
+// Pages count from 0 in the code and from 1 on the label: page 1 of 3 reads "2/3".
+std::string pageText(int page, int pages) {
+    return std::to_string(page + 1) + "/" + std::to_string(pages);
+}
+
+// showEquipment leaves the number of pages in the grid's tag. The grid is replaced together with
+// its items, so the number always belongs to the shelf on display.
+int shelfPages(const engine::ScrollView* shelf) {
+    return shelf->getContainer()->getTag();
+}
+
+// The page on the given side of the current offset, which may lie outside the shelf. Page n is at
+// offset -n * kPageWidth. From between two pages, at -200 for example, left gives 0 and right 1.
+int pageBeside(const engine::ScrollView* shelf, Turn turn) {
+    const float at = -shelf->getContentOffset().x / AxEquipLayer::kPageWidth;
+    return static_cast<int>(turn == Turn::Left ? std::ceil(at) - 1.f : std::floor(at) + 1.f);
+}
+
+// Moves the shelf one page and writes the new page on the label. Returns the page now open, or
+// kNoPage when the shelf ends on that side and nothing has changed.
+int turnPage(engine::ScrollView* shelf, engine::LabelAtlas* label, Turn turn) {
+    // An offset above 0 lies before page one, where neither arrow has an effect.
+    if (!shelf || shelf->getContentOffset().x > 0.f) return kNoPage;
+    const int page = pageBeside(shelf, turn);
+    const int pages = shelfPages(shelf);
+    if (page < 0 || page >= pages) return kNoPage;
+    shelf->setContentOffset({-AxEquipLayer::kPageWidth * static_cast<float>(page), 0.f});
+    if (label) label->setString(pageText(page, pages));
+    return page;
+}
+
+// The pages stand side by side, each filled row by row from the top left. Item 17 is in slot 5 of
+// the second page, which is column 1 and row 1, so it stands at x = kPageWidth + 100 and
+// y = 278 - 134 = 144.
+engine::Vec2 itemPosition(int index) {
+    const int page = index / AxEquipLayer::kItemsPerPage;
+    const int slot = index % AxEquipLayer::kItemsPerPage;
+    const float column = static_cast<float>(slot % kShelfColumns);
+    const float row = static_cast<float>(slot / kShelfColumns);
+    return {AxEquipLayer::kPageWidth * static_cast<float>(page) + kColumnStep * column,
+            kTopRowY - kRowStep * row};
+}
+
+// The middle of a node in its own space, where its children are placed.
+engine::Vec2 centreOf(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return {size.width / 2.f, size.height / 2.f};
+}
+
+// Marks an item as the worn one. Layer 0 puts the frame under the item's picture. Returns the
+// frame, or nullptr when its picture is missing.
+engine::Sprite* addSelectionFrame(engine::Node* background) {
+    engine::Sprite* frame = AxGameUtils::createSprite("btn_equipitem_clicked.png");
+    if (!frame) return nullptr;
+    frame->setPosition(centreOf(background));
+    background->addChild(frame, 0);
+    return frame;
+}
+
+// Puts the item's picture on its background; a locked item is grey and has a padlock in the lower
+// right corner. Both parts get tags so that paySuccessd can find them again when the item is
+// bought.
+void addItemPicture(engine::Sprite* background, const std::string& name, bool locked) {
+    engine::Sprite* picture = AxGameUtils::createSprite(name);
+    if (picture) {
+        picture->setPosition(centreOf(background));
+        background->addChild(picture, 1, AxEquipLayer::kPictureTag);
+    }
+    if (!locked) return;
+    if (picture) AxGameUtils::addGray(picture);
+    if (engine::Sprite* padlock = AxGameUtils::createSprite("equiplock.png")) {
+        const engine::Size size = background->getContentSize();
+        padlock->setAnchorPoint({1.f, 0.f});
+        padlock->setPosition(0.9f * size.width, 0.1f * size.height);
+        background->addChild(padlock, 3, AxEquipLayer::kPadlockTag);
+    }
 }
 
 }  // namespace
@@ -289,21 +380,22 @@
 // through the member.
 void AxEquipLayer::showEquipment(int type) {
     const int count = AxPublicData::instance()->equipCount(type);
+    const int pages = pagesFor(count);
     engine::Node* grid = createContainer(count, kCategoryWords[type]);
     const engine::Rect shelf = m_pShelf->boundingBox();
     if (m_pListView) m_pListView->removeFromParentAndCleanup(true);
     m_pListView = engine::ScrollView::create({kPageWidth, kListHeight}, grid);
+    // The tag carries the number of pages: turning a page reads it back through shelfPages.
+    grid->setTag(pages);
     m_pListView->setDelegate(this);
     m_pListView->setPosition(shelf.getMinX() + 60.f, shelf.getMinY() + 50.f);
     addChild(m_pListView, 2);
 
     if (m_pPageLabel) m_pPageLabel->removeFromParentAndCleanup(true);
-    // Rounds up to whole pages: 13 items over 12 give 1.08 and so "1/2", while 12 give "1/1".
-    const double pages = std::ceil(count / static_cast<double>(kItemsPerPage));
     // The picture's glyphs are 22 x 30 and start at '+', so '/' is the fifth of them and the
     // digits follow from the sixth.
     m_pPageLabel =
-        engine::LabelAtlas::create(pageText("1/%.f", pages), "equiplayer/axPagenum.png", 22, 30, '+');
+        engine::LabelAtlas::create(pageText(0, pages), "equiplayer/axPagenum.png", 22, 30, '+');
     if (m_pPageLabel) {
         m_pPageLabel->setAnchorPoint({0.5f, 0.5f});
         m_pPageLabel->setPosition(shelf.getMidX() + 25.f, shelf.getMinY() + 30.f);
@@ -311,7 +403,7 @@
     }
     showPageArrow(m_pPageL, false);
     // The arrow only when a second page holds something: twelve items fill page one exactly.
-    showPageArrow(m_pPageR, count > kItemsPerPage);
+    showPageArrow(m_pPageR, pages > 1);
 }
 
 void AxEquipLayer::showPageArrow(engine::MenuItemSprite* arrow, bool show) {
@@ -347,43 +439,16 @@
         // A skipped item leaves an empty place, because positions follow from i and not from the
         // number of items added.
         if (!background) continue;
-        const engine::Size size = background->getContentSize();
-        const engine::Vec2 centre{size.width / 2.f, size.height / 2.f};
-        if (i == worn) {
-            if ((m_pSelectionFrame = AxGameUtils::createSprite("btn_equipitem_clicked.png"))) {
-                m_pSelectionFrame->setPosition(centre);
-                background->addChild(m_pSelectionFrame, 0);
-            }
-        }
+        if (i == worn) m_pSelectionFrame = addSelectionFrame(background);
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%04d.png", i);
-        engine::Sprite* picture = AxGameUtils::createSprite(prefix + suffix);
-        if (picture) {
-            picture->setPosition(centre);
-            // The picture and the padlock get tags so that paySuccessd can find them again when
-            // the item is bought.
-            background->addChild(picture, 1, kPictureTag);
-        }
-        if (data->isLock(m_nCategory, i)) {
-            if (picture) AxGameUtils::addGray(picture);
-            if (engine::Sprite* padlock = AxGameUtils::createSprite("equiplock.png")) {
-                padlock->setAnchorPoint({1.f, 0.f});
-                padlock->setPosition(0.9f * size.width, 0.1f * size.height);
-                background->addChild(padlock, 3, kPadlockTag);
-            }
-        }
+        addItemPicture(background, prefix + suffix, data->isLock(m_nCategory, i));
         engine::MenuItemSprite* item = AxGameUtils::createMenuItemSprite(
             background, this, menu_selector(AxEquipLayer::onClickEquip), m_pListMenu, 1.f);
         if (!item) continue;
         item->setAnchorPoint({0.f, 0.f});
         item->setTag(i);
-        // Four columns by three rows to a page, with the pages side by side. Item 17 is on the
-        // second page (17 / 12 = 1), in column 17 % 4 = 1 and row (17 % 12) / 4 = 1, so it stands
-        // at x = kPageWidth + 100 and y = 278 - 134 = 144. The column may use i directly because
-        // 12 is a multiple of 4.
-        item->setPosition(
-            kPageWidth * static_cast<float>(i / kItemsPerPage) + 100.f * static_cast<float>(i % 4),
-            278.f - 134.f * static_cast<float>((i % kItemsPerPage) / 4));
+        item->setPosition(itemPosition(i));
     }
     return grid;
 }
@@ -444,25 +509,25 @@
     showEquipment(m_nCategory);
 }
 
-// Page one lies at offset 0 and page two at -kPageWidth. An offset of 0 or more means page one is
-// already showing. The text is fixed at two pages, which fits a category of 13 to 24 items.
+// Goes back one page; on page one only the click is heard. Both arrows are set on every turn: a
+// page in the middle needs the two of them, and starting them together keeps their blinking in
+// step.
 void AxEquipLayer::onClickPageL(engine::Ref*) {
     click();
-    if (!m_pListView || m_pListView->getContentOffset().x >= 0.f) return;
-    m_pListView->setContentOffset({0.f, 0.f});
-    if (m_pPageLabel) m_pPageLabel->setString("1/2");
-    showPageArrow(m_pPageL, false);
-    showPageArrow(m_pPageR, true);
-}
-
-// The counterpart of onClickPageL. On a list of one page showPageArrow has hidden this button.
+    const int page = turnPage(m_pListView, m_pPageLabel, Turn::Left);
+    if (page == kNoPage) return;
+    showPageArrow(m_pPageL, page > 0);
+    showPageArrow(m_pPageR, page + 1 < shelfPages(m_pListView));
+}
+
+// The counterpart of onClickPageL, which stops at the last page. On a list of one page
+// showPageArrow has hidden this button.
 void AxEquipLayer::onClickPageR(engine::Ref*) {
     click();
-    if (!m_pListView || m_pListView->getContentOffset().x > 0.f) return;
-    m_pListView->setContentOffset({-kPageWidth, 0.f});
-    if (m_pPageLabel) m_pPageLabel->setString("2/2");
-    showPageArrow(m_pPageR, false);
-    showPageArrow(m_pPageL, true);
+    const int page = turnPage(m_pListView, m_pPageLabel, Turn::Right);
+    if (page == kNoPage) return;
+    showPageArrow(m_pPageL, page > 0);
+    showPageArrow(m_pPageR, page + 1 < shelfPages(m_pListView));
 }
 
 void AxEquipLayer::onClickEquip(engine::Ref* sender) {
@@ -492,14 +557,7 @@
     AxAudioManager::instance()->playGameEffect("sound/equip.ogg");
     if (m_pSelectionFrame) m_pSelectionFrame->removeFromParentAndCleanup(true);
     m_pSelectionFrame = nullptr;
-    if (engine::Node* background = item->getNormalImage()) {
-        if ((m_pSelectionFrame = AxGameUtils::createSprite("btn_equipitem_clicked.png"))) {
-            const engine::Size size = background->getContentSize();
-            m_pSelectionFrame->setPosition(size.width / 2.f, size.height / 2.f);
-            // Layer 0 puts the frame under the item's picture, as createContainer does.
-            background->addChild(m_pSelectionFrame, 0);
-        }
-    }
+    if (engine::Node* background = item->getNormalImage()) m_pSelectionFrame = addSelectionFrame(background);
     updateEquipment(item->getTag());
 }
 
